The settings-location tests run the read-only program folder only with a HALV97.INI beside the program. An installation that ships without that file is untested, and so is a user who has no configuration folder. Cover those two cases, a writable program folder with no file yet, and a writable folder competing with an older user's file. Also check the two places that a choice names, the results of writing a setting, and that a user's file survives the next start whole. A failed folder preparation should be reported as such, because it otherwise looks like a wrong choice.

ChooseMainSettingsFile promises several things. It uses the file beside the program while that can be written, otherwise the one in the user's configuration folder, made once as a copy. When neither can be written, it reads the file beside the program if there is one. The read-only tests all build their sandbox with `Sandbox box(true)`, so a HALV97.INI always lies beside the program in them. The constructor has a `withSeed` switch, but these tests never use its other value, and that other value is where the promise gets interesting.

The missing case is an ordinary one. A package may install the program without a settings file, because the file only appears once something is saved. There is nothing to copy then, and code that creates the user's folder only as a side effect of copying would leave the user with no place to save. The existing seeded test would pass over such a defect, because its copy always has a source.

With a read-only program folder and `Sandbox(false)`, the expected path is the sandbox's config folder followed by `halvorine/HALV97.INI`, and `writable` is true. I do not check whether the file exists straight after the choice, since the header does not say whether an empty one is made. What matters to the user is that a setting can be saved. The test therefore reads Seeded with a default of 5, expects 5 back, writes Written=7, and looks for that text in the user's file on disk.

The same emptiness needs a check in a writable folder. A program unpacked into a folder of the user's own has no HALV97.INI on its first run, and the choice must still be the place beside the program. The new test writes one setting through the application and expects it there, with no user file made. That also catches a choice that treats a missing file as one that cannot be written.

A second writable case concerns precedence. A user may have run an installed copy earlier, so a file already lies in the configuration folder when a portable copy starts. The contract puts the file beside the program first while it can be written. I put a user's file in place before the choice and require the path beside the program, with both files keeping their contents. This pins the order of the two places, which a sandbox without a user's file cannot show.

The last new case is an empty configuration folder, which I take to be how a caller says that the user has none. The comment on `forUser` in SettingsFileChoice says that it is empty when there is no such file. With a writable program folder the choice stays beside the program. Once the folder is read-only, the path stays the same, because the seed can still be read, but `writable` turns false and `forUser` must be empty. An invented path such as one starting at the root of the file system would fail this check.

SettingsFileChoice also carries `besideProgram` and `forUser`, and the read-only checks look only at `path` and `writable`. The message shown when nothing can be written names both places, so those two fields probably feed it. I want them compared with the sandbox's own paths wherever the program folder is read-only and a configuration folder is given. A small member of Sandbox does this, so that the tests do not repeat the pair. I leave `forUser` alone in the writable tests, because the header does not say whether it is filled when that place is not needed.

The later-run part of the seeded test is weaker than its message claims. It searches the user's file for `Changed=1` and says that the file is not seeded again. Take a file that holds the section line, then Seeded=1, then Changed=1, as a merge of the seed into it would leave. The search finds its text and the check passes, although the seed has been put back. Comparing the whole text with what was written there fails on that file, and it passes only when nothing was touched.

The program-level test has a similar gap. It calls WriteIniString and ignores the result, though the header defines it as true on success. I check the result, and then build the paths once more, as the next start would, and read Written back with a default of 0. The value must be 7. If the second build copied the seed again, the key would be gone and the default 0 would come back. The file beside the program must also still equal `kSeed`.

When nothing can be written, the test reads a setting but never tries to save one. A failed save should say so and leave the file beside the program as it was. I take the write permission from that file as well as from the folders, as an installed file would normally have it. The refusal then does not depend on whether saving replaces the file or opens it in place. The attempt comes after the message boxes are counted, so it cannot disturb the check for exactly one message.

The preparation also needs care. The tests ignore what `chmod` returns, and if that call failed, the folder would stay writable and the first complaint would be about the path or about `writable`. The reader would then suspect the choice rather than the sandbox. A helper that passes the result through `Problems::Expect` puts a line naming the path ahead of those complaints. It uses the same channel as every other check in the child, which matters because a gtest failure there would not reach the parent.

The Sandbox constructor opens the seed with `fopen` and passes the pointer straight to `fputs`, so a failed open is a null stream. TempDir already has Write, which makes the folders in the name and writes the content. Using it for the seed and for the user's file removes two hand-written sequences. The user's file needs a helper in any case, because both the precedence test and the later-run check place one.

I considered folding all the cases into one table of folder states and expected paths. The states do fit a table, but the follow-up checks differ: one case writes a setting, another compares two files, and a third changes the mode halfway. A table would need a callback per row and would hide the reason for each case. Separate tests with a few shared helpers keep the names readable, and each failure still arrives through the child's stderr text.

All the new cases run in the unprivileged child, including those that keep the folder writable, so ownership and rights are the same throughout. The cases that go through the application set XDG_CONFIG_HOME before it is created, as the present tests do, so no real configuration folder is consulted. What I rely on without proof here is that an empty configuration folder gives an empty `forUser`, and that a refused save returns false. Both follow from the header comments, and a failure of either would be a fault in the program rather than in the test.

@@ -39,6 +39,10 @@
 // Read and search stay for everyone while write is gone: files inside can still be opened and
 // read, but no entry can be created, renamed or deleted.
 constexpr mode_t kReadOnlyFolder = 0555;
+constexpr mode_t kReadOnlyFile = 0444;
+// What a user's own file holds where a test puts one in place. It has no Seeded key, so a copy of
+// the seed over it, or a merge with it, shows in a comparison of the whole text.
+constexpr char kUsersOwn[] = "[General Options]\nChanged=1\n";
 
 // Collects what went wrong in the child process.
 class Problems {
@@ -82,6 +86,12 @@
       ::testing::ExitedWithCode(0), "all held");
 }
 
+// Changes the mode of a file or folder in the child. A failure is reported by itself, because the
+// checks after it would otherwise blame the choice of the file.
+void SetMode(Problems& p, const std::string& path, mode_t mode) {
+  p.Expect(::chmod(path.c_str(), mode) == 0, "the sandbox is prepared, mode changed: " + path);
+}
+
 // A program folder (made read-only in the child) and a configuration folder.
 struct Sandbox {
   // It must stay the first member: program and config are initialised from its path, and members
@@ -93,15 +103,20 @@
   Sandbox(bool withSeed) {
     fs::create_directories(program);
     fs::create_directories(config);
-    if (withSeed) {
-      std::FILE* f = std::fopen((program + "/" + kIni).c_str(), "w");
-      std::fputs(kSeed, f);
-      std::fclose(f);
-    }
+    if (withSeed) dir.Write(std::string("bin/") + kIni, kSeed);
   }
   // Just puts the path together; the file and its folder need not exist yet.
   std::string UserFile() const { return config + "/" + kUserSettingsFolderName + "/" + kIni; }
   std::string Beside() const { return program + "/" + kIni; }
+  // Puts kUsersOwn in the user's file, making its folder when it is not there.
+  void WriteUserFile() const {
+    dir.Write(std::string("config/") + kUserSettingsFolderName + "/" + kIni, kUsersOwn);
+  }
+  // Whichever file is chosen, the choice names both places.
+  void ExpectBothPlacesNamed(Problems& p, const SettingsFileChoice& c) const {
+    p.Expect(c.besideProgram == Beside(), "the choice names the program's file: " + c.besideProgram);
+    p.Expect(c.forUser == UserFile(), "the choice names the user's file: " + c.forUser);
+  }
 };
 
 TEST(SettingsLocation, AWritableProgramFolderKeepsItsOwnFile) {
@@ -114,32 +129,84 @@
   });
 }
 
+// The first run of a program unpacked into a folder of the user's own: no settings file yet.
+TEST(SettingsLocation, AWritableProgramFolderWithoutAFileGetsOneOfItsOwn) {
+  Sandbox box(false);
+  RunUnprivileged(box.dir.path(), [&](Problems& p) {
+    ::setenv("XDG_CONFIG_HOME", box.config.c_str(), 1);
+    const SettingsFileChoice c = ChooseMainSettingsFile(box.program, box.config, kIni);
+    p.Expect(c.path == box.Beside(), "the place beside the program is used: " + c.path);
+    p.Expect(c.writable, "a file can be made there");
+
+    testsupport::ScopedApp scoped;
+    scoped.app.BuildSettingsFilePaths(box.program);
+    p.Expect(WriteIniString("General Options", "Written", "7"), "a setting is written");
+    p.Expect(ReadFile(box.Beside()).find("Written=7") != std::string::npos, "it lands beside the program");
+    p.Expect(!fs::exists(box.UserFile()), "no user file is made");
+  });
+}
+
+// The user's file may be left from an installed copy that ran earlier.
+TEST(SettingsLocation, AWritableProgramFolderComesBeforeAUsersFile) {
+  Sandbox box(true);
+  box.WriteUserFile();
+  RunUnprivileged(box.dir.path(), [&](Problems& p) {
+    const SettingsFileChoice c = ChooseMainSettingsFile(box.program, box.config, kIni);
+    p.Expect(c.path == box.Beside(), "the file beside the program comes first: " + c.path);
+    p.Expect(c.writable, "it can be written");
+    p.Expect(ReadFile(box.Beside()) == kSeed, "the file beside the program keeps its content");
+    p.Expect(ReadFile(box.UserFile()) == kUsersOwn, "the user's file keeps its content");
+  });
+}
+
 TEST(SettingsLocation, AReadOnlyProgramFolderMovesTheSettingsToTheUsersFolderSeededOnce) {
   Sandbox box(true);
   RunUnprivileged(box.dir.path(), [&](Problems& p) {
-    ::chmod(box.program.c_str(), kReadOnlyFolder);
+    SetMode(p, box.program, kReadOnlyFolder);
     SettingsFileChoice c = ChooseMainSettingsFile(box.program, box.config, kIni);
+    box.ExpectBothPlacesNamed(p, c);
     p.Expect(c.path == box.UserFile(), "the user's file is used: " + c.path);
     p.Expect(c.writable, "the user's file can be written");
     // The user's folder was not there before the call, so the choice has to create it as well as
     // copy the file.
     p.Expect(ReadFile(box.UserFile()) == kSeed, "it starts as a copy of the one beside the program");
     // A later run keeps what the user's file holds.
-    std::FILE* f = std::fopen(box.UserFile().c_str(), "w");
-    // If the file cannot be opened nothing is written, and the check for Changed=1 below reports
-    // it.
-    if (f) std::fputs("[General Options]\nChanged=1\n", f), std::fclose(f);
+    box.WriteUserFile();
     c = ChooseMainSettingsFile(box.program, box.config, kIni);
     p.Expect(c.path == box.UserFile(), "the user's file again");
-    p.Expect(ReadFile(box.UserFile()).find("Changed=1") != std::string::npos, "the user's file is not seeded again");
+    p.Expect(c.writable, "which can still be written");
+    p.Expect(ReadFile(box.UserFile()) == kUsersOwn, "the user's file is not seeded again");
     p.Expect(ReadFile(box.Beside()) == kSeed, "the file beside the program is untouched");
   });
 }
 
+// An installation without HALV97.INI: there is nothing to copy, but the user still needs a place
+// where settings can be saved.
+TEST(SettingsLocation, AReadOnlyProgramFolderWithoutAFileStillGivesTheUserOne) {
+  Sandbox box(false);
+  RunUnprivileged(box.dir.path(), [&](Problems& p) {
+    SetMode(p, box.program, kReadOnlyFolder);
+    ::setenv("XDG_CONFIG_HOME", box.config.c_str(), 1);
+    const SettingsFileChoice c = ChooseMainSettingsFile(box.program, box.config, kIni);
+    p.Expect(c.path == box.UserFile(), "the user's file is used: " + c.path);
+    p.Expect(c.writable, "the user's file can be written");
+    box.ExpectBothPlacesNamed(p, c);
+
+    testsupport::ScopedApp scoped;
+    testsupport::RecordingMessageBox boxes;
+    scoped.app.BuildSettingsFilePaths(box.program);
+    p.Expect(ReadIniInt("General Options", "Seeded", 5) == 5, "without a seed the default is read");
+    p.Expect(WriteIniString("General Options", "Written", "7"), "a setting is written");
+    p.Expect(ReadFile(box.UserFile()).find("Written=7") != std::string::npos, "it lands in the user's file");
+    p.Expect(!fs::exists(box.Beside()), "no file appears beside the program");
+    p.Expect(boxes.boxes.empty(), "nothing to tell the user");
+  });
+}
+
 TEST(SettingsLocation, SettingsWrittenByTheProgramReachTheUsersFile) {
   Sandbox box(true);
   RunUnprivileged(box.dir.path(), [&](Problems& p) {
-    ::chmod(box.program.c_str(), kReadOnlyFolder);
+    SetMode(p, box.program, kReadOnlyFolder);
     ::setenv("XDG_CONFIG_HOME", box.config.c_str(), 1);
     // The application is made after XDG_CONFIG_HOME is set, so a lookup at any point of its life
     // finds the sandbox.
@@ -150,10 +217,14 @@
     scoped.app.BuildSettingsFilePaths(box.program);
     p.Expect(scoped.SettingsFile() == box.UserFile(), "the settings file is the user's: " + scoped.SettingsFile());
     p.Expect(ReadIniInt("General Options", "Seeded", 0) == 1, "the seeded settings are read");
-    WriteIniString("General Options", "Written", "7");
+    p.Expect(WriteIniString("General Options", "Written", "7"), "a setting is written");
     // Reads the file from disk rather than through the settings functions, so a value held just in
     // memory would not pass.
     p.Expect(ReadFile(box.UserFile()).find("Written=7") != std::string::npos, "a written setting lands in it");
+    // The next start builds the paths again; a second copy of the seed would lose the setting.
+    scoped.app.BuildSettingsFilePaths(box.program);
+    p.Expect(ReadIniInt("General Options", "Written", 0) == 7, "the next start reads the written setting");
+    p.Expect(ReadFile(box.Beside()) == kSeed, "the file beside the program is untouched");
     p.Expect(boxes.boxes.empty(), "nothing to tell the user");
   });
 }
@@ -161,11 +232,14 @@
 TEST(SettingsLocation, WhenNothingCanBeWrittenTheUserIsToldOnce) {
   Sandbox box(true);
   RunUnprivileged(box.dir.path(), [&](Problems& p) {
-    ::chmod(box.program.c_str(), kReadOnlyFolder);
-    ::chmod(box.config.c_str(), kReadOnlyFolder);
+    // The file is read-only too, so a save must fail whether it replaces the file or opens it.
+    SetMode(p, box.Beside(), kReadOnlyFile);
+    SetMode(p, box.program, kReadOnlyFolder);
+    SetMode(p, box.config, kReadOnlyFolder);
     ::setenv("XDG_CONFIG_HOME", box.config.c_str(), 1);
     const SettingsFileChoice c = ChooseMainSettingsFile(box.program, box.config, kIni);
     p.Expect(!c.writable, "nothing can be written");
+    box.ExpectBothPlacesNamed(p, c);
     p.Expect(c.path == box.Beside(), "the settings beside the program are still read: " + c.path);
 
     testsupport::ScopedApp scoped;
@@ -182,6 +256,25 @@
       p.Expect(boxes.boxes[0].text.find(box.UserFile()) != std::string::npos, "and the user's file");
     }
     p.Expect(ReadIniInt("General Options", "Seeded", 0) == 1, "the settings are read all the same");
+    p.Expect(!WriteIniString("General Options", "Written", "7"), "a setting that cannot be saved is reported");
+    p.Expect(ReadFile(box.Beside()) == kSeed, "the file beside the program is untouched");
+  });
+}
+
+// An empty configuration folder stands for a user who has none.
+TEST(SettingsLocation, WithoutAConfigurationFolderThereIsOnlyThePlaceBesideTheProgram) {
+  Sandbox box(true);
+  RunUnprivileged(box.dir.path(), [&](Problems& p) {
+    SettingsFileChoice c = ChooseMainSettingsFile(box.program, "", kIni);
+    p.Expect(c.path == box.Beside(), "the file beside the program is used: " + c.path);
+    p.Expect(c.writable, "it can be written");
+
+    SetMode(p, box.program, kReadOnlyFolder);
+    c = ChooseMainSettingsFile(box.program, "", kIni);
+    p.Expect(c.path == box.Beside(), "it is still read when it cannot be written: " + c.path);
+    p.Expect(!c.writable, "nothing can be written");
+    p.Expect(c.besideProgram == box.Beside(), "the choice names the program's file: " + c.besideProgram);
+    p.Expect(c.forUser.empty(), "no user's file is named: " + c.forUser);
   });
 }
 
